The range test for the sound buffer controls checks the result code of each setter call, but it reads the controls back only after all the calls have run. A refused frequency is therefore overwritten before anyone looks, and a setter that refuses a value yet stores it, or clamps it to the nearest limit, can pass. Please have the test prove that a refused frequency, volume or pan leaves the last accepted value in place. It should also cover the accepted limits still missing, volume 0 and pan -10000, and confirm that refusals for missing controls leave the volume alone.

The table in ControlsRefuseValuesOutOfRange drives three setters on one buffer, and its loop makes a single check per row: the HRESULT of the set call. The comment above the test promises more, namely that a refused value must leave the last accepted one in place. That promise rests on readings taken after the whole table has run, so it holds only for whatever state survives to the end.

For frequency, nothing useful survives. The row with 99 is followed by an accepted 100, and the row with 100001 is followed by an accepted 0, which the test's own comment says reads back as the buffer's own rate. Suppose SetFrequency stored 100001 and then answered DSERR_INVALIDPARAM. The present loop sees the expected code, the next row sets 0, and the stray 100001 is gone before any reading. The volume row with 1 has the same problem, because -10000 is accepted straight after it.

The order of the rows hides a second kind of fault. Volume is at -10000 when -10001 is tried, so a setter that clamps to the limit and then reports an error leaves exactly the value the test hopes for. The same goes for pan at 10000 when 10001 is tried, and for frequency at 100000 when 100001 is tried. Reading back after every row is necessary, but in the present order it would still miss clamping at those rows.

So I want both things: a reading after each row, and an order that makes the reading meaningful. Each control first accepts a value well inside its range, then meets its two refusals, and then takes its limits. With 44100 accepted first, a refused 100001 must read back as 44100; a stored value would read 100001 and a clamped one 100000, and both fail under the row's name. With volume at -2000, a refused -10001 must read back as -2000, where the present order expects -10000 and cannot tell a clamp from a proper refusal.

I keep the table and give it a getter and an expected reading instead of writing three separate tests. The setters already go through a plain function pointer, and captureless lambdas serve equally well for the getters. The one awkward point is that GetFrequency takes an LPDWORD while GetVolume and GetPan take an LPLONG. DWORD and LONG are the unsigned and signed 32-bit types, so a cast of the pointer inside the frequency getter is well defined, and every frequency that the table expects fits in a LONG. The variable that receives the reading starts at 77, which no row expects, so a getter that answers DS_OK without writing anything is caught too.

Two accepted limits are missing from the table today: volume 0 and pan -10000. The present rows refuse the values just beyond them, 1 and -10001, but a setter with an off-by-one comparison that also refused the limit itself would go unnoticed here. The DirectSound constants give 0 as DSBVOLUME_MAX and -10000 as DSBPAN_LEFT, so both belong among the accepted rows. The calls that the table makes today all stay, with the same expected result codes.

The last row of each control has to stay what the closing readings rely on. Frequency still ends with 0, volume with -10000 and pan with 10000, so the code after the loop needs no change and its comment about the last accepted values remains true. The comment above the test does need rewriting, because it describes the old order and says the state is judged from readings at the end.

The test for missing creation flags has a related gap. Its pan and frequency calls answer DSERR_CONTROLUNAVAIL, but a refusal could still disturb the one control that the buffer does have. Reading the volume after those refusals and expecting -100 closes that with a few lines. Pan and frequency cannot be checked in the same way there, since their getters are refused as well. I expect all the new checks to hold with the device as it stands, since they spell out what the test's comment already demands, but the run still has to confirm it.

@@ -148,9 +148,11 @@
     EXPECT_EQ(out[2 * 4], 5);
 }
 
-// The rows run in order on one buffer, and the readings at the end depend on that order. A refused
-// value must leave the last accepted one in place: volume stays at -10000 after -10001 is refused,
-// and pan stays at 10000 after the two refusals that follow it.
+// The rows run in order on one buffer, and the control is read back after each, because a refused
+// value must leave the last accepted one in place. Each control first takes a value well inside its
+// range and then meets its refusals, so a setter that stored the bad value, or clamped it to the
+// nearest limit, would show. The accepted limits follow, and the readings at the end depend on
+// which row comes last for each control.
 TEST_F(DSoundTest, ControlsRefuseValuesOutOfRange)
 {
     IDirectSoundBuffer* b = MakeBuffer(1, 16, 22050, 100);
@@ -159,27 +161,42 @@
         // A plain function pointer is enough because the lambdas below capture nothing. It lets a
         // single table drive three different setters.
         HRESULT (*set)(IDirectSoundBuffer*, LONG);
+        HRESULT (*get)(IDirectSoundBuffer*, LONG*);
         LONG value;
         HRESULT hr;
+        LONG after;   // what the getter answers once the row has run
     };
     auto freq = [](IDirectSoundBuffer* x, LONG v) { return x->SetFrequency(static_cast<DWORD>(v)); };
     auto vol = [](IDirectSoundBuffer* x, LONG v) { return x->SetVolume(v); };
     auto pan = [](IDirectSoundBuffer* x, LONG v) { return x->SetPan(v); };
+    auto getFreq = [](IDirectSoundBuffer* x, LONG* v) { return x->GetFrequency(reinterpret_cast<DWORD*>(v)); };
+    auto getVol = [](IDirectSoundBuffer* x, LONG* v) { return x->GetVolume(v); };
+    auto getPan = [](IDirectSoundBuffer* x, LONG* v) { return x->GetPan(v); };
     const Case cases[] = {
-        {"frequency_below_min", freq, 99, DSERR_INVALIDPARAM},
-        {"frequency_min", freq, 100, DS_OK},
-        {"frequency_max", freq, 100000, DS_OK},
-        {"frequency_above_max", freq, 100001, DSERR_INVALIDPARAM},
-        {"frequency_original", freq, 0, DS_OK},
-        {"volume_above_zero", vol, 1, DSERR_INVALIDPARAM},
-        {"volume_min", vol, -10000, DS_OK},
-        {"volume_below_min", vol, -10001, DSERR_INVALIDPARAM},
-        {"pan_right", pan, 10000, DS_OK},
-        {"pan_past_right", pan, 10001, DSERR_INVALIDPARAM},
-        {"pan_past_left", pan, -10001, DSERR_INVALIDPARAM},
-    };
-    for (const Case& c : cases)
+        {"frequency_inside", freq, getFreq, 44100, DS_OK, 44100},
+        {"frequency_below_min", freq, getFreq, 99, DSERR_INVALIDPARAM, 44100},
+        {"frequency_above_max", freq, getFreq, 100001, DSERR_INVALIDPARAM, 44100},
+        {"frequency_min", freq, getFreq, 100, DS_OK, 100},
+        {"frequency_max", freq, getFreq, 100000, DS_OK, 100000},
+        {"frequency_original", freq, getFreq, 0, DS_OK, 22050},
+        {"volume_inside", vol, getVol, -2000, DS_OK, -2000},
+        {"volume_above_zero", vol, getVol, 1, DSERR_INVALIDPARAM, -2000},
+        {"volume_below_min", vol, getVol, -10001, DSERR_INVALIDPARAM, -2000},
+        {"volume_zero", vol, getVol, 0, DS_OK, 0},
+        {"volume_min", vol, getVol, -10000, DS_OK, -10000},
+        {"pan_inside", pan, getPan, -2500, DS_OK, -2500},
+        {"pan_past_right", pan, getPan, 10001, DSERR_INVALIDPARAM, -2500},
+        {"pan_past_left", pan, getPan, -10001, DSERR_INVALIDPARAM, -2500},
+        {"pan_left", pan, getPan, -10000, DS_OK, -10000},
+        {"pan_right", pan, getPan, 10000, DS_OK, 10000},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.set(b, c.value), c.hr) << c.name;
+        // 77 is a marker that no row expects, so a getter that writes nothing is caught.
+        LONG now = 77;
+        EXPECT_EQ(c.get(b, &now), DS_OK) << c.name;
+        EXPECT_EQ(now, c.after) << c.name;
+    }
 
     // The last accepted values stand; frequency 0 reads back as the own rate.
     DWORD f = 0;
@@ -206,6 +223,10 @@
     EXPECT_EQ(b->GetPan(&pan), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(b->SetFrequency(11025), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(b->GetFrequency(&freq), DSERR_CONTROLUNAVAIL);
+    // The refusals leave the one control the buffer has as it was set.
+    LONG volume = 0;
+    EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -100);
 }
 
 // Each row departs from a valid description in one respect, so its result code belongs to that
